While an item of the level strip sits in the nearest distance band, its per-frame update creates and starts a snap sequence in every frame, even though that sequence ends at once unless a finger or the primary button was let go in that frame. The update also looks up the input module more than once per frame. Make the update of a strip at rest cheaper by avoiding this wasted work. The glide after a release, the band timers, the scale easing and the way a new press stops a glide must stay exactly as they are.

Update runs once per frame for each item of the strip, so whatever it does unconditionally is paid for the whole time the menu is open. Most of it is cheap arithmetic: one timer advances, three are zeroed, and the scale moves towards its target. The expensive part is the last statement of the loop body, which runs when `b == 0`, that is, whenever the item is in the nearest band. It looks up the rest value of the item's tag, builds a `snapSequence` coroutine and passes it to `StartCoroutine`.

`snapSequence` is documented to end at once unless the finger or the primary button was let go in this very frame. A player who looks at the strip without touching it therefore gets a coroutine per frame that is created, started, finished and thrown away. Each one needs a coroutine frame, which is normally a heap allocation, and the component also has to wrap it in a `CoFrame` that it owns. The tag lookup before it is smaller, but its result is wasted in the same way.

The second cost is the input lookup. `distanceToMiddle` calls `engine().module<Input>()` for the screen size, and the press test at the end of Update calls it again. `module` walks the engine's list of modules and compares type indices, so each call is a short linear search. It is not dramatic, but it happens twice per item per frame for an object that cannot change within the frame.

The fix for the main cost is to ask whether there was a release before building the coroutine. The question has to be answered generously. The sequence makes its own decision about which touch and which button count, and I do not want a second copy of that rule that could disagree with it. So the new `releaseSeen` returns true if any touch of this frame is `Ended` or `Canceled`, or if mouse button 0 went up. If it says yes too often, the cost is one sequence that ends immediately, as today. If it said no too often, a glide would be lost, and that is the mistake to avoid.

I considered a narrower test, such as looking only at the first touch and only at `Ended`. That would probably match what the sequence checks, but it would tie this code to a detail owned elsewhere and would save nothing measurable, because the list of touches is nearly always empty or very short. I also considered caching the rest value of the tag on the item. It would add state for something that is now read only in a release frame, and an item's tag can be changed through `setTag`, so the cache could go stale.

For the input lookup, Update fetches the module once and uses that reference for the distance, the release test and the press test. `distanceToMiddle` is public and has callers of its own, so its signature stays. Its body moves into a file-local `distanceTo` that takes the `Input`, and both the member and Update use it. With no marker, `distanceTo` still returns `1e9f`, so such an item still measures as far away. The one difference is that `distanceToMiddle` now reaches for the module even without a marker. That is harmless, because Update already needs the module in every frame for the press test.

Take an item in band 0 with its marker set, no touches and no mouse activity. Today one Update performs two module lookups and one tag lookup, and it starts one sequence that ends at once. With the new code it performs one module lookup, finds no release and starts nothing. Over ten seconds at 60 frames per second, that is 600 sequences today and none afterwards. The timer and scale are the same in both cases: a timer at 0.5 with a `deltaTime` of 0.1 becomes 0.6, and the scale moves by 0.6 of its remaining difference.

Now take the same item in a frame where a touch reads `Ended`. Today the sequence starts and can begin its glide. With the new code `releaseSeen` returns true on that touch, and the same call runs with the same arguments. A `Canceled` touch also passes the test, so the decision is still left to the sequence, exactly as now.

The order of the two final steps matters and stays as it is. With several fingers, one can be let go in the same frame in which another comes down. The start must still come before the press test, because the sequence runs at once up to its first wait and the press then stops whatever is left of it. Testing the press first and skipping the start would save a little more in that rare frame, but it could drop the first part of a glide that happens today, so I leave it alone.

The description at the top says that the nearest band starts the snap, which would be misleading once a release is required, so it has to mention the release. Tests should pin down that a release by finger and a release by mouse button each still glide the strip when the item is at the middle, that a press in the same frame stops the glide, and that `runningCoroutines` stays at zero over idle frames in the nearest band. A case without a marker should confirm that the distance is still `1e9f`.

@@ -1,8 +1,11 @@
 /*
  * Finds each frame which distance band the item is in, runs that band's timer while zeroing the
  * others, and eases the scale towards the band's size. Start must run first, since bandOf depends
- * on the width it sets. The nearest band also starts the snap to the item's rest value, and a new
- * press cancels it.
+ * on the width it sets. In a frame with a release the nearest band also starts the snap to the
+ * item's rest value, and a new press cancels it.
+ *
+ * Update runs for every item in every frame the strip is open, so it looks the input module up
+ * once and builds no snap sequence in a frame where the sequence could only end at once.
  */
 #include "DistanceFinder.h"
 
@@ -29,6 +32,23 @@
         if (const UiCanvas* c = p->get<UiCanvas>()) return c;
     return nullptr;
 }
+
+// Takes the input module from the caller: Update needs it for more than the distance and should
+// not search the engine's modules again for each use.
+float distanceTo(const Entity* middle, const Entity& item, const Input& in) {
+    // With no marker every item is far away.
+    if (!middle) return 1e9f;
+    return carousel::refDistance(item, *middle, in.screenSize());
+}
+
+// Whether anything was let go in this frame that a snap might answer to. Deliberately wider than
+// the snap's own test, which still decides: a yes too many costs one sequence that ends at once,
+// a no too many would lose a glide.
+bool releaseSeen(const Input& in) {
+    for (const Touch& t : in.touches())
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return true;
+    return in.GetMouseButtonUp(0);
+}
 }  // namespace
 
 std::optional<float> DistanceFinder::snapValue(std::string_view tag) {
@@ -48,9 +68,7 @@
 }
 
 float DistanceFinder::distanceToMiddle() const {
-    // With no marker every item is far away.
-    if (!secreenMid) return 1e9f;
-    return carousel::refDistance(entity(), *secreenMid, engine().module<Input>().screenSize());
+    return distanceTo(secreenMid, entity(), engine().module<Input>());
 }
 
 void DistanceFinder::Start() {
@@ -66,7 +84,10 @@
 }
 
 void DistanceFinder::Update() {
-    const float d = distanceToMiddle();
+    // One lookup serves the distance, the release and the press: the module and its state stay
+    // the same for the whole frame.
+    const Input& input = engine().module<Input>();
+    const float d = distanceTo(secreenMid, entity(), input);
     const std::optional<int> band = bandOf(d, screenWidth);
     const std::array<float*, 4> timers{&temp, &temp1, &temp2, &temp3};
     for (int b = 0; b < 4; ++b) {
@@ -82,10 +103,13 @@
         // The fraction t rises with the time spent in the band, so the change starts gently and
         // lands on the target by one second.
         scale += (Vec3(target) - scale) * t;
-        if (b == 0) StartCoroutine(carousel::snapSequence(*this, sb, snapValue(entity().tag())));
+        // Starting a sequence allocates its frame, and without a release it would end at once, so
+        // an item resting at the middle starts none.
+        if (b == 0 && releaseSeen(input))
+            StartCoroutine(carousel::snapSequence(*this, sb, snapValue(entity().tag())));
     }
     // Tested after the start above, so a press also stops a snap begun in this same frame.
-    if (carousel::pressBegan(engine().module<Input>())) StopAllCoroutines();
+    if (carousel::pressBegan(input)) StopAllCoroutines();
 }
 
 }  // namespace tb
